BM_ReadFilesByIndex and BM_ReadReservedWordsByIndex each spell out the same measurement: read every index once per iteration, keep the result alive, then report the entry count and the items processed. A change to how reads are timed or reported has to be made twice, and a missed copy would make the two figures incomparable. State that measurement once, with the benchmarks' names, ranges and reported figures unchanged.

The measuring parts of the two read benchmarks differ in only two respects: the getter they call and the variable they pass to DoNotOptimize. BM_ReadFilesByIndex calls GetFileInfo and keeps size alive, while BM_ReadReservedWordsByIndex calls GetReservedWord and keeps word alive. Everything else is the same in both: the loop over state, the inner loop from 0 up to but not including count, and the SetComplexityN and SetItemsProcessed calls after it. That shared part defines what a read benchmark measures, so it should exist once.

I put it in a function template, TimeReadsByIndex, which takes the state, the count, the output to keep alive and a callable that reads one index. Each benchmark still declares its own buffers and passes a lambda that captures them by reference. A smaller helper for just the two reporting calls would leave the timed loops duplicated, and those are the part where a divergence would distort a comparison. The callable is a template parameter rather than a std::function, because an indirect call on every read would add cost inside the timed region. An optimised build can inline the lambda; an unoptimised one may pay a small extra call per read.

The kept output needs some care. DoNotOptimize runs once per pass over all the entries, not once per read, and I keep it there so that the timed work stays the same. The output parameter is a reference to a deduced type, so word arrives as an array of 64 characters and size as an int32_t. DoNotOptimize therefore receives the same objects as it does today. Taking the output by value would turn the array into a pointer and copy an integer that has not been written yet.

At N = 1000, one iteration of BM_ReadFilesByIndex now calls GetFileInfo for indexes 0 to 999, and the benchmark reports a complexity N of 1000. If the library chose 5 iterations, the items processed would be 5000. With the shared function the lambda receives the same indexes 0 to 999, and both reported numbers are again 1000 and 5000. For the reserved words with a count of 1000, GetReservedWord is likewise called 1000 times per iteration, before and after.

Filling the description must stay outside the timed loop, so the function expects the entries to be present already, and its comment says so. BM_AppendFiles measures adding entries rather than reading them by index, so I leave it alone. There is no result here for a unit test to assert. The useful check is to build the benchmarks and run both read cases, confirming that each still appears under its own name with an items-per-second figure and a linear fit. Timings should be compared in an optimised build, since only there can the extra function layer be expected to disappear.

@@ -35,6 +35,19 @@
 // Runs at N = 1000, 10000 and 100000.
 BENCHMARK(BM_AppendFiles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// Times reading entries 0 to count - 1, one call of read(i) each, and reports count as the N of the
+// complexity fit and every read as an item. The caller fills the description first, so that only the
+// reads are measured. out is what read writes to; it is kept alive once per pass over the entries.
+template <typename Out, typename Read>
+void TimeReadsByIndex(benchmark::State& state, int count, Out& out, Read read) {
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) read(i);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Fills once, before the loop; each iteration then reads every entry by index.
 void BM_ReadFilesByIndex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -44,15 +57,10 @@
     // 20, 10 and 130.
     char src[260], name[260], folder[260], version[128], os[20], shortcut[10], display[130];
     int32_t icon, selfReg, overwrite, size, realTime, reboot;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            GetFileInfo(i, src, name, folder, version, os, shortcut, display, &icon, &selfReg,
-                        &overwrite, &size, &realTime, &reboot);
-        }
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeReadsByIndex(state, count, size, [&](int i) {
+        GetFileInfo(i, src, name, folder, version, os, shortcut, display, &icon, &selfReg,
+                    &overwrite, &size, &realTime, &reboot);
+    });
 }
 BENCHMARK(BM_ReadFilesByIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
@@ -66,12 +74,7 @@
     }
     // 64 bytes is ample: the longest word, "[W99999]", takes 9 bytes with its terminator.
     char word[64], meaning[KORVANE_TEXT_SIZE];
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) GetReservedWord(i, word, meaning);
-        benchmark::DoNotOptimize(word);
-    }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeReadsByIndex(state, count, word, [&](int i) { GetReservedWord(i, word, meaning); });
 }
 BENCHMARK(BM_ReadReservedWordsByIndex)
     ->RangeMultiplier(10)
